Several markup document tests can be answered by something other than the step they check. Unrelated loads share one document, so a tree or error message left by an earlier load can satisfy a later check. The truncation test reads past its array when the terminator it looks for is missing. A temporary folder or file that cannot be created is not reported as the cause. Make these tests judge their own load and report a failed setup or cleanup step as itself. Keep the present checks, and cover reloading one document deliberately.

The weakness here is in the tests, not in the parser. A test is useful only if its checks fail when the step they describe goes wrong, and if the failure points at that step. In several places the present code meets neither condition, because the result of one step leaks into the checks of the next.

The clearest case is `UnclosedTopLevelsAreAcceptedDeeperOnesAreNot`. It loads `<a><b/>` into `doc`, then loads `<a><b>text` into the same `doc`, and then checks that the child of the root is named `b`. Both inputs have a root `a` whose first child is `b`. If the second load returned true but left the first tree in place, the check would still read "b" and pass. With a document that has seen only `<a><b>text`, the name "b" can come only from that text, so the check means what it says.

`NestingDepthIsBounded` has a related gap. The load of `kMaxDepth + 1` levels checks the message "Elements nested too deeply", but the load of 200000 levels checks only that the result is false. Any other refusal would pass there. The message can be checked as well, because the header describes the depth limit as a parse error and puts the size limit on files and archive members, not on strings. The parser goes over the same depth at the same point in both texts. A new document for each load also ensures that the message was not left by the previous one.

`SizeLimitHoldsForFilesAndArchiveMembers` runs five loads through one `doc` and expects "File too large" twice, first from a file and later from a member. A successful load of `largest` lies between them, but the test never establishes that a success clears the message. If `LoadFromMember` refused `too_large` without recording anything, the message from the file could still answer the second check. In a new document the message starts empty, so it has to come from the member load.

I could keep the shared documents and check after each success that the message is empty. That would pin something the header does not promise, since it says only that the first error is kept. Giving each unrelated load its own document needs no such promise. I therefore put the pattern into two helpers, `ExpectAccepted` and `ExpectRefused`, which create the document, run the load and check the result. `FromString`, `FromFile` and `FromMember` describe the three ways to load, so the calls stay short.

`ExpectRefused` checks the false result, the message, and that the root is not valid. The last check follows from the rule these tests already state, that a failed load leaves no root. `ExpectAccepted` requires a valid root and prints the error message when the load fails. Empty text cannot go through it, because that load succeeds without a root, so that case keeps its own document and its two explicit checks.

Separating the loads has a cost: the old sequences also exercised reuse of a document, by accident. I do not want to lose that, so one test does it on purpose. It loads `<a><b/></a>`, then the refused `<a><b><c/>`, then empty text, then `<d/>`. After the refusal and after the empty text there must be no root, and at the end the root must be `d` without children. The names differ at the two ends, so an old tree cannot pass for the new one.

The truncation test has a different defect. It fills a four-unit array with x so that a missing terminator would show, but then builds `std::u16string(buffer)`, which reads until it finds a zero. If the lookup wrote "firs" without a terminator, no zero would lie inside the array, and the read would run past its end. The test therefore has undefined behaviour in exactly the case it exists to catch.

I make that array six units long, still pass 4 as the size, and compare all six units by length. For the value "first" the correct content is f, i, r, a zero and two x's. If the terminator were missing, unit 3 would hold something other than zero and the comparison would fail without leaving the array. The two units past the size also show a write beyond what the caller allowed, which the four-unit array could not detect safely.

The lookup of `a64` has a smaller form of the same problem. `buffer` is declared without an initialiser, the lookup is checked with `EXPECT_TRUE`, and the next line reads the buffer even when the lookup has failed. `ASSERT_TRUE` stops the test before that read. In the byte-order-mark test the load from the file also becomes an assertion, since reading attribute 0 makes no sense when nothing was loaded.

Setup has the same kind of leak. `mkdtemp` returns a null pointer on failure, and assigning that to `path_` is undefined behaviour, so a temporary directory without write permission would probably show up as a crash. I throw `fs::filesystem_error` with the system's error code instead. GoogleTest's `ASSERT` macros cannot be used in a constructor, and `ADD_FAILURE` would let the test go on with an empty path and write its files into the working directory. By default GoogleTest turns an exception into a failure of that one test, and the filesystem calls in this class can already throw.

`Write` sends its bytes through a temporary stream and never looks at the stream's state. On a full disk the file of the largest allowed size could come out short, and the test would then blame the parser. I name the stream, close it so that buffered bytes reach the file, and expect it to be good. Writing an empty string does not set an error bit, so the empty file still passes. An expectation is enough here, because the function has to return a path and the cause is then reported ahead of the failures that follow from it.

The destructor calls the throwing form of `remove_all`. Destructors are `noexcept` by default, so a cleanup error would terminate the whole test program instead of failing one test. The overload that takes a `std::error_code` avoids this, and an expectation on that code keeps the error from being swallowed.

The additions need `<cerrno>`, `<system_error>` and `<utility>`, all from the standard library. Nothing in the parser or its headers has to change. The inputs and messages that these tests use today stay as they are, and the new checks rest on the behaviour that the header and the present tests already describe. What remains is to run the whole test program once, mainly to confirm the message for 200000 levels and the sequence of reloads.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ui/wide_text.h"
 
@@ -31,13 +34,29 @@
     std::string pattern = (fs::temp_directory_path() / "markup_test_XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern's
     // buffer must be writable.
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempFolder() { fs::remove_all(path_); }
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // A test cannot go on without its folder, so this ends it and names the cause.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("Could not create a test folder", pattern, error);
+    }
+    path_ = created;
+  }
+  ~TempFolder() {
+    // An exception leaving a destructor would end the whole test program, so the overload that
+    // reports through an error code is used.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "Could not remove " << path_.string() << ": " << error.message();
+  }
   fs::path Write(const std::string& name, const std::string& bytes) const {
     const fs::path file = path_ / name;
     // Binary mode writes the bytes exactly as given, with no newline translation.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a short write shows in its state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << file.string();
     return file;
   }
   const fs::path& path() const { return path_; }
@@ -47,6 +66,36 @@
 };
 
 std::u16string Wide(const fs::path& path) { return Utf8ToUtf16(path.string()); }
+
+// The three ways to load, for ExpectAccepted and ExpectRefused.
+auto FromString(std::u16string text) {
+  return [text = std::move(text)](MarkupDocument& doc) { return doc.LoadFromString(text); };
+}
+
+auto FromFile(fs::path file) {
+  return [file = std::move(file)](MarkupDocument& doc) { return doc.LoadFromFile(Wide(file)); };
+}
+
+auto FromMember(std::string bytes) {
+  return [bytes = std::move(bytes)](MarkupDocument& doc) { return doc.LoadFromMember(bytes); };
+}
+
+// Both helpers run the load in a document of its own, so that a tree or a message left by an
+// earlier load cannot satisfy their checks.
+template <typename Load>
+void ExpectAccepted(const char* what, Load load) {
+  MarkupDocument doc;
+  EXPECT_TRUE(load(doc)) << what << ": " << Narrow(doc.GetErrorMessage());
+  EXPECT_TRUE(doc.GetRoot().IsValid()) << what;
+}
+
+template <typename Load>
+void ExpectRefused(const char* what, const std::string& message, Load load) {
+  MarkupDocument doc;
+  EXPECT_FALSE(load(doc)) << what;
+  EXPECT_EQ(Narrow(doc.GetErrorMessage()), message) << what;
+  EXPECT_FALSE(doc.GetRoot().IsValid()) << what;
+}
 
 TEST(MarkupDocumentTest, EachErrorHasItsFixedTextAndAnExcerpt) {
   TempFolder folder;
@@ -159,17 +208,33 @@
 }
 
 TEST(MarkupDocumentTest, UnclosedTopLevelsAreAcceptedDeeperOnesAreNot) {
-  MarkupDocument doc;
   // Input may end with elements still open, as here with a and b.
-  EXPECT_TRUE(doc.LoadFromString(u"<a><b/>"));
-  EXPECT_TRUE(doc.LoadFromString(u"<a><b>text"));
-  EXPECT_EQ(Narrow(doc.GetRoot().GetChild().GetName()), "b");
+  ExpectAccepted("a open", FromString(u"<a><b/>"));
+  MarkupDocument unclosed;
+  ASSERT_TRUE(unclosed.LoadFromString(u"<a><b>text")) << Narrow(unclosed.GetErrorMessage());
+  EXPECT_EQ(Narrow(unclosed.GetRoot().GetChild().GetName()), "b");
   // Yet a closed element inside an open b at the end of input is refused.
+  ExpectRefused("c closed in open b", "Expected start tag", FromString(u"<a><b><c/>"));
+  // Empty input loads successfully but has no root.
+  MarkupDocument empty;
+  EXPECT_TRUE(empty.LoadFromString(u""));
+  EXPECT_FALSE(empty.GetRoot().IsValid());
+}
+
+// One document may be loaded again and again. Its root belongs to the latest load, and a refused or
+// empty text leaves none.
+TEST(MarkupDocumentTest, ReusedDocumentShowsItsLatestLoad) {
+  MarkupDocument doc;
+  ASSERT_TRUE(doc.LoadFromString(u"<a><b/></a>"));
+  EXPECT_EQ(Narrow(doc.GetRoot().GetName()), "a");
   EXPECT_FALSE(doc.LoadFromString(u"<a><b><c/>"));
   EXPECT_EQ(Narrow(doc.GetErrorMessage()), "Expected start tag");
-  // Empty input loads successfully but has no root.
+  EXPECT_FALSE(doc.GetRoot().IsValid());
   EXPECT_TRUE(doc.LoadFromString(u""));
   EXPECT_FALSE(doc.GetRoot().IsValid());
+  ASSERT_TRUE(doc.LoadFromString(u"<d/>"));
+  EXPECT_EQ(Narrow(doc.GetRoot().GetName()), "d");
+  EXPECT_FALSE(doc.GetRoot().HasChildren());
 }
 
 TEST(MarkupDocumentTest, EveryAttributeIsVisiblePastTheSixtyFourth) {
@@ -189,7 +254,7 @@
   EXPECT_EQ(Narrow(root.GetAttributeName(200)), "");
   char16_t buffer[8];
   // A buffer of 8 holds "v64" and its terminator.
-  EXPECT_TRUE(root.GetAttributeValue(u"a64", buffer, 8));
+  ASSERT_TRUE(root.GetAttributeValue(u"a64", buffer, 8));
   EXPECT_EQ(Narrow(buffer), "v64");
   EXPECT_FALSE(root.GetAttributeValue(u"a200", buffer, 8));
 }
@@ -213,10 +278,13 @@
   MarkupDocument doc;
   ASSERT_TRUE(doc.LoadFromString(u"<a k=\"first\" k=\"second\"/>"));
   MarkupNode root = doc.GetRoot();
-  // Prefilled with x so that a missing terminator would show in the result.
-  char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+  // Prefilled with x so that a missing terminator would show in the result. The last two units lie
+  // past the size given to the call and must stay x.
+  char16_t buffer[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   EXPECT_TRUE(root.GetAttributeValue(u"k", buffer, 4));
-  EXPECT_EQ(std::u16string(buffer), u"fir");  // the first of that name, size - 1 characters
+  // The first of that name, size - 1 characters and the terminator. The array is compared by its
+  // length, because without a terminator a read up to the first zero would run past its end.
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"fir\0xx", 6));
 }
 
 TEST(MarkupDocumentTest, NestingDepthIsBounded) {
@@ -226,13 +294,12 @@
     for (int i = 0; i < depth; ++i) text += u"</e>";
     return text;
   };
-  MarkupDocument doc;
   // kMaxDepth levels pass, and one level more fails with its own message.
-  EXPECT_TRUE(doc.LoadFromString(nested(MarkupDocument::kMaxDepth)));
-  EXPECT_FALSE(doc.LoadFromString(nested(MarkupDocument::kMaxDepth + 1)));
-  EXPECT_EQ(Narrow(doc.GetErrorMessage()), "Elements nested too deeply");
+  ExpectAccepted("deepest allowed", FromString(nested(MarkupDocument::kMaxDepth)));
+  ExpectRefused("one level more", "Elements nested too deeply",
+                FromString(nested(MarkupDocument::kMaxDepth + 1)));
   // Far deeper than any stack would survive unbounded.
-  EXPECT_FALSE(doc.LoadFromString(nested(200000)));
+  ExpectRefused("200000 levels", "Elements nested too deeply", FromString(nested(200000)));
 }
 
 TEST(MarkupDocumentTest, SizeLimitHoldsForFilesAndArchiveMembers) {
@@ -247,18 +314,15 @@
   };
   const std::string largest = document_of_size(MarkupDocument::kMaxDocumentSize);
   const std::string too_large = document_of_size(MarkupDocument::kMaxDocumentSize + 1);
-  MarkupDocument doc;
-  EXPECT_TRUE(doc.LoadFromFile(Wide(folder.Write("largest.xml", largest))));
-  EXPECT_FALSE(doc.LoadFromFile(Wide(folder.Write("too_large.xml", too_large))));
-  EXPECT_EQ(Narrow(doc.GetErrorMessage()), "File too large");
+  ExpectAccepted("largest file", FromFile(folder.Write("largest.xml", largest)));
+  ExpectRefused("too large file", "File too large",
+                FromFile(folder.Write("too_large.xml", too_large)));
 
   // The same size limit applies to archive member bytes, and an empty member fails just as an
   // empty file does.
-  EXPECT_TRUE(doc.LoadFromMember(largest));
-  EXPECT_FALSE(doc.LoadFromMember(too_large));
-  EXPECT_EQ(Narrow(doc.GetErrorMessage()), "File too large");
-  EXPECT_FALSE(doc.LoadFromMember(""));
-  EXPECT_EQ(Narrow(doc.GetErrorMessage()), "File is empty");
+  ExpectAccepted("largest member", FromMember(largest));
+  ExpectRefused("too large member", "File too large", FromMember(too_large));
+  ExpectRefused("empty member", "File is empty", FromMember(""));
 }
 
 TEST(MarkupDocumentTest, ByteOrderMarkIsSkippedOnlyInFiles) {
@@ -266,11 +330,10 @@
   MarkupDocument doc;
   // In a file, the UTF-8 byte-order mark is skipped and the rest is decoded as UTF-8, so the value
   // comes out as é.
-  EXPECT_TRUE(doc.LoadFromFile(Wide(folder.Write("bom.xml", "\xEF\xBB\xBF<a x=\"\xC3\xA9\"/>"))));
+  ASSERT_TRUE(doc.LoadFromFile(Wide(folder.Write("bom.xml", "\xEF\xBB\xBF<a x=\"\xC3\xA9\"/>"))));
   EXPECT_EQ(std::u16string(doc.GetRoot().GetAttributeValue(0)), u"\u00E9");
   // In a string, the same mark is an ordinary character before "<", so the parse fails.
-  EXPECT_FALSE(doc.LoadFromString(u"\uFEFF<a/>"));
-  EXPECT_EQ(Narrow(doc.GetErrorMessage()), "Expected start tag");
+  ExpectRefused("mark in a string", "Expected start tag", FromString(u"\uFEFF<a/>"));
 }
 
 }  // namespace
